The block check on the rewritten customer file trusts the descriptor words it is meant to verify. A BDW or RDW of 0 keeps it looping forever, and a length that runs past the file makes it read beyond the data. Damaged V output should end in a failure that says where the damage is, and this should be tested even where the sample files are absent. The blocked test vector should get the same block check. In the blocked and fixed-length samples, a record of the wrong length should stop the test before its bytes are picked apart.

The customer test writes its records with a block size of 378 and then walks the result by hand. It reads a BDW, starts `sum` at 4, hops from RDW to RDW while `sum < bdw`, compares the two and moves `at` on by `bdw`. That is a good independent check as long as the output is sound. It exists to catch output that is not sound, though, and there it fares badly.

The cause is that both loops advance by a number taken from the data. If a BDW is 0, the inner loop does not run, `EXPECT_EQ(bdw, sum)` compares 0 with 4 and fails without leaving the test, and `at += bdw` adds nothing. The outer loop then repeats the same failure forever. If an RDW is 0, `sum` stays where it is below `bdw`, and the inner loop spins without printing anything at all.

The second weakness is the missing bound. The inner loop indexes `out[at + sum]` and `out[at + sum + 1]` with only `bdw` as its limit, and `bdw` is never compared with what is left of the file. Suppose a block states 378 but the file ends after its first record of 62. Then `sum` goes from 4 to 66, and the next index pair starts at the end of the string and runs past it. That is undefined behaviour in a place that should give a plain test failure.

I considered keeping the loops and adding `ASSERT_GE` lines in front of each step. That would stop the hang, but the blocked test vector needs the same walk, so the bounds would have to be written twice. I prefer one function in the anonymous namespace, `splitV`, which takes the file apart and returns a `testing::AssertionResult`. The caller can use it inside `EXPECT_TRUE`, and the failure text carries the stated length and the offset.

`splitV` accepts a BDW only if it is at least 4, no greater than the block size given, and no greater than the bytes left in the file. It accepts an RDW only if it is at least 4 and no greater than the bytes left in the block. Every accepted word therefore moves `at` on by at least 4, so the walk must end. A record can never reach across the block end either, which the old comparison of `bdw` with `sum` caught only after the fact.

A descriptor word that is itself cut off needs care, because reading two bytes of it may be possible even when the whole word is not there. The small function `statedLength` returns 0 when fewer than four bytes remain before the given end. No valid word can state 0, so the caller's lower bound refuses a cut word and a zero word in the same way. The subtraction `end - at` is safe because both callers reach it only while `at` is below that end.

Some example values show the difference. Take a made-up file with a sound block of 10 bytes, then a BDW of 0 and another record. The present loops pass the first block, reach offset 10 and never leave it. The new walk returns a failure reading "bad BDW of 0 at offset 10", with one record already collected.

For a record that crosses its block, take a BDW of 100 followed by RDWs of 62 and 162, with enough file behind them. Today `sum` goes from 4 to 66 to 228, the comparison of 100 with 228 fails, and the walk carries on at offset 100 in the middle of a record. Whatever it reports from there on is noise. The new walk stops with "bad RDW of 162 at offset 66", which is where the trouble begins.

The function also hands back the data of each record with the RDW stripped. This lets the customer test compare the split records with `recs`, so it checks content as well as lengths, and it does so without a second pass through kelfio. The two existing conditions are kept inside `splitV`: it succeeds only if the RDWs of a block end exactly at its BDW and the blocks end exactly at the end of the file. The upper limit of 378 is new, and it should hold because a block is probably put together in a buffer of the block size.

The same output without BDWs deserves the same look. A `maxblk` of 0 tells `splitV` to treat the whole file as one chain of RDWs, since 0 is no usable block size. The customer file written with `kSfNoBdw` is already required to equal the sample byte for byte, so its RDW chain should give the same records. The blocked test vector gets the check with 54, the block size it is written with.

Two other places trust lengths too early. The blocked test checks that each record has 25 bytes with `EXPECT_EQ`, so it continues after a mismatch, although the RDWs are cut off afterwards with `substr(4)`. That call throws for a record of fewer than 4 bytes. Making the check fatal costs nothing when the data is right. `ASSERT_EQ` works here because the loop stands directly in the test body.

In the fixed-length test the record count of 379 is asserted, but the record length is not. The sign count then looks at the byte at offset 20 of every record, which a short record would not have. A fatal check for 27 bytes in front of it closes that gap. It should hold for the sample, since RECFM=F means records of exactly LRECL bytes, and the file is read with an LRECL of 27.

The refusals need a test of their own, because the samples are well formed and would never reach them. I want one that builds its blocks from `dw4`, so it runs on a machine without any sample data. It should pin down two sound files, with and without BDWs, and a record whose RDW is 4 and which therefore has no data. Then it should go through the damaged cases: zero, too small, cut off, too large for the block size, and past the end of the block or the file. Checking the number of records collected ahead of the damage shows that the walk stops in the right spot and not earlier.

That new test also makes the opening comment slightly wrong, since it says that each test skips when its file is absent. I reword it to speak of the tests that read a sample file. Nothing outside the tests is affected: kelfio, the helpers in `fiotest` and the samples stay as they are.

@@ -1,5 +1,5 @@
 // Real mainframe data files read and written through kelfio. They live
-// outside the repository; each test skips when its file is absent.
+// outside the repository; each test that reads one skips when it is absent.
 #include <gtest/gtest.h>
 
 #include "fio/fio_util.h"
@@ -22,6 +22,39 @@
 #define NEED_SAMPLE(var, rel)                                                   \
   std::string var = sample(rel);                                                \
   if (var.empty()) GTEST_SKIP() << "sample data not present: " << external(rel)
+
+// The length in the first two bytes of the descriptor word at offset at, or 0 when the word does
+// not fit before end. No valid word states 0, so the caller refuses both alike.
+size_t statedLength(const std::string& s, size_t at, size_t end) {
+  if (end - at < 4) return 0;
+  return size_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]);
+}
+
+// Takes a RECFM=V file apart without kelfio and leaves the data of its records, RDWs stripped, in
+// recs. maxblk is the largest BDW allowed; 0 stands for a file without BDWs. Each accepted word
+// moves the walk on by at least 4, so a damaged file ends in a failure and not in an endless loop.
+testing::AssertionResult splitV(const std::string& file, size_t maxblk, Recs* recs) {
+  recs->clear();
+  size_t at = 0;
+  while (at < file.size()) {
+    size_t end = file.size();
+    if (maxblk != 0) {
+      size_t bdw = statedLength(file, at, file.size());
+      if (bdw < 4 || bdw > maxblk || bdw > file.size() - at)
+        return testing::AssertionFailure() << "bad BDW of " << bdw << " at offset " << at;
+      end = at + bdw;
+      at += 4;
+    }
+    while (at < end) {
+      size_t rdw = statedLength(file, at, end);
+      if (rdw < 4 || rdw > end - at)
+        return testing::AssertionFailure() << "bad RDW of " << rdw << " at offset " << at;
+      recs->push_back(file.substr(at + 4, rdw - 4));
+      at += rdw;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Hands the raw bytes of the written file back through file, then reads the records again without
 // RDWs. Only the writer is given streamflags; the reader gets just the format, LRECL and block
@@ -44,6 +77,43 @@
 
 }  // namespace
 
+// Needs no sample file: the blocks are made up here.
+TEST(Samples, DamagedDescriptorWordsAreRefused) {
+  const std::string ab = dw4(6) + "ab";
+  const std::string cde = dw4(7) + "cde";
+  Recs recs;
+  // 17 is a BDW of 4 plus records of 6 and 7.
+  EXPECT_TRUE(splitV(dw4(17) + ab + cde + dw4(10) + ab, 17, &recs));
+  EXPECT_EQ((Recs{"ab", "cde", "ab"}), recs);
+  EXPECT_TRUE(splitV(ab + cde, 0, &recs));
+  EXPECT_EQ((Recs{"ab", "cde"}), recs);
+  // A record without data is its RDW alone.
+  EXPECT_TRUE(splitV(dw4(8) + dw4(4), 8, &recs));
+  EXPECT_EQ(Recs{""}, recs);
+
+  struct Damaged {
+    const char* what;
+    std::string file;
+    size_t maxblk;
+    size_t intact;  // records ahead of the damage
+  };
+  const std::vector<Damaged> cases = {
+      {"BDW of 0", dw4(10) + ab + dw4(0) + ab, 17, 1},
+      {"BDW cut off", dw4(10) + ab + "\1", 17, 1},
+      {"BDW above the block size", dw4(17) + ab + cde, 16, 0},
+      {"BDW past the end of the file", dw4(17) + ab, 17, 0},
+      {"RDW of 0", dw4(14) + ab + dw4(0), 17, 1},
+      {"RDW below its own length", dw4(14) + ab + dw4(3), 17, 1},
+      {"RDW cut off by the block end", dw4(12) + ab + cde, 17, 1},
+      {"RDW past the block end", dw4(16) + ab + cde, 17, 1},
+      {"RDW past the end of a file without BDWs", ab + dw4(7) + "cd", 0, 1},
+  };
+  for (const Damaged& d : cases) {
+    EXPECT_FALSE(splitV(d.file, d.maxblk, &recs)) << d.what;
+    EXPECT_EQ(d.intact, recs.size()) << d.what;
+  }
+}
+
 TEST(Samples, CustomerFileWithRdwsOnly) {
   NEED_SAMPLE(p, "custdat-v/ZOS.FCUSTDAT_150.vb.bin");
   File kept(p, kRecfmV, kOpenInput, 187);
@@ -72,21 +142,16 @@
   std::string out;
   EXPECT_EQ(recs, writeAndReadBack(recs, kRecfmV, 187, 0, kSfNoBdw, &out));
   EXPECT_EQ(get(p), out);  // V without BDWs reproduces the file
+  // The RDWs alone lead to the same records.
+  Recs split;
+  EXPECT_TRUE(splitV(out, 0, &split));
+  EXPECT_EQ(recs, split);
 
   // 378 is a BDW of 4 plus two records of the full 187.
   EXPECT_EQ(recs, writeAndReadBack(recs, kRecfmV, 187, 378, 0, &out));
-  // Each BDW is 4 plus the RDWs of its block.
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t bdw = size_t(uint8_t(out[at])) << 8 | uint8_t(out[at + 1]);
-    // Starts behind the BDW and hops from RDW to RDW; records of 62 and 162 take it from 4 to 66
-    // to 228. A record crossing the block end would leave sum above bdw and fail the comparison.
-    size_t sum = 4;
-    while (sum < bdw) sum += size_t(uint8_t(out[at + sum])) << 8 | uint8_t(out[at + sum + 1]);
-    EXPECT_EQ(bdw, sum);
-    at += bdw;
-  }
-  EXPECT_EQ(out.size(), at);
+  // Each BDW is 4 plus the RDWs of its block and at most 378; no record crosses a block end.
+  EXPECT_TRUE(splitV(out, 378, &split));
+  EXPECT_EQ(recs, split);
 
   // One record longer than LRECL is refused.
   File small(p, kRecfmV, kOpenInput, 186);
@@ -117,7 +182,8 @@
   Recs recs = fl.readAll();
   ASSERT_EQ(nullptr, fl.f->msg);
   ASSERT_EQ(4u, recs.size());
-  for (const std::string& r : recs) EXPECT_EQ(25u, r.size());
+  // Fatal, because substr(4) below throws on a record shorter than an RDW.
+  for (const std::string& r : recs) ASSERT_EQ(25u, r.size());
   EXPECT_FALSE(fl.c->streamflags & kSfNoBdw);
 
   Recs data;
@@ -126,6 +192,9 @@
   std::string out;
   EXPECT_EQ(data, writeAndReadBack(data, kRecfmV, 25, 54, 0, &out));
   EXPECT_EQ(get(p), out);  // all 108 bytes, the third record opening a new block
+  Recs split;
+  EXPECT_TRUE(splitV(out, 54, &split));
+  EXPECT_EQ(data, split);
 }
 
 TEST(Samples, FixedSalesRecords) {
@@ -133,6 +202,8 @@
   File fl(p, kRecfmF, kOpenInput, 27);
   Recs recs = fl.readAll();
   ASSERT_EQ(379u, recs.size());
+  // Fatal, because the sign count below indexes into every record.
+  for (const std::string& r : recs) ASSERT_EQ(27u, r.size());
   EXPECT_EQ(bytes({0xF6, 0xF9, 0xF6, 0xF8, 0xF4, 0xF5, 0xF5, 0xF8, 0x02, 0x0C}), recs[0].substr(0, 10));
   int negative = 0;
   // The low half of the byte at offset 20 is a packed decimal sign, where D means minus.
